When a gift box has fallen, the start popup of the next level opens in the same moment as the new restaurant's buttons and the next gift box appear. They all turn visible at once and with no movement, so the player hardly notices what finishing a restaurant has earned. Let the new buttons come in one after another in level order, with the next gift box, if there is one, arriving at the end. Then draw attention to the one playable button, and open its start popup after that. Input should stay off until the popup is due, and the whole show should take about two seconds, however many levels the restaurant has.

The moment I want to improve is `finishGiftBox`, which runs once the box has fallen. Its first statement is `OpenLevelPlayAlert()`. After that it makes every button of restaurant n + 1 visible in a plain loop, gives the first one its open texture and its number label, and shows the next gift box. All of this happens in one call, so the player gets the popup and the finished map in the same frame.

Two things therefore hide the reward. The popup is requested before any button is visible, and its layer has a full-screen shade, so the buttons probably first appear behind it. Even without the popup, a bare `setVisible(true)` has no movement that would tell the player something has just opened.

The order has to be reversed: first the buttons, then the popup. Swapping the statements alone would not help, because they would still run in the same frame. The reveal needs a duration, and the popup has to wait for its end.

I use action classes that the box animation already uses, plus `ScaleTo`. A small helper, `popIn`, gives a node a `Sequence`: a delay, a `CallFunc` that shrinks and shows the node, a `ScaleTo` past its normal size and a `ScaleTo` back. Each button gets its own delay, and together the delays form the wave. A per-frame schedule with a counter would also work, but it would need state in the class, whereas delays fixed at the start need none.

The obvious choice for the delays is a fixed step per button, but restaurants differ in length: the table gives 25 levels to some and 35 to others. A fixed step would make the longer ones slower for no benefit to the player. I fix the length of the wave at 1.2 seconds instead and divide it by the number of buttons. Button i, counted from 0, starts at 1.2 * (i + 1) / count. Adding one also means that no `DelayTime` gets a duration of zero.

Take gift box 1. It opens restaurant 2, which is levels 26 to 50. Today the popup is requested and then all 25 buttons turn visible in that same call, together with gift box 2. With the wave, level 26 starts at 0.048 seconds, level 27 at 0.096 and level 50 at 1.2, and gift box 2 starts together with level 50. An entrance lasts 0.25 seconds, so everything is in place at 1.45 seconds.

Gift box 4 is the other interesting input. It opens levels 111 to 145, which is 35 buttons, so the first starts at about 0.034 seconds and the last again at 1.2. There is no fifth gift box, and the present test `n < kGiftCount` keeps the index inside the array. That test has to stay in front of the new call for the same reason.

Scale needs care, because I should not assume that the buttons have a scale of 1; the map adapts to the screen through `scaleX` and `scaleY`, so they probably do not. `popIn` reads both scales from the node and works in proportions of them. A button at 0.8 starts at 0.24, peaks at 0.92 and settles at 0.8 again. The shrinking happens inside the `CallFunc`, immediately before the node becomes visible, so a waiting button keeps its true scale and is never drawn at full size first.

`popIn` leaves a node alone when it is already visible. Today, calling `setVisible(true)` on a visible button has no effect, and I want to keep that property: a button the player can already see should not shrink and grow again. The popup must not depend on any such button, so its timer does not belong on one of them.

That timer runs on the layer itself. One `Sequence` waits 1.45 seconds for the wave and the last entrance, swells the playable button for 0.3 seconds, pauses for 0.2 and then calls `OpenLevelPlayAlert`. The popup is thus due 1.95 seconds after the box has fallen, for every gift box. The swell is there because just one of the new levels can be played, and the popup that follows is about that level. It reads the button's scale when it runs, long after that button's own entrance has settled.

The open texture and the number label are set before the wave starts, so the first button arrives looking playable instead of changing after it has landed. If the label is a child of the button, which is likely, it is hidden and scaled along with it. If it is not, it shows up a few hundredths of a second early, which nobody will notice.

Input is the main side effect. `OpenLevelPlayAlert` is what switches touch back on, so delaying it keeps the map deaf for roughly two seconds longer. That is intended, because a tap during the wave could otherwise select a different level before the popup opens for the new one. The comment on `checkRestaurantDone` says that input stays off until the box has finished, and it has to name the new end. The poll also calls `OpenLevelPlayAlert` directly for an ordinary next level, so the delay belongs in `finishGiftBox` and not in that shared function.

Leaving the map during the wave loses no progress, because `unlockNextRestaurant` does its saving before it starts the box animation. I state this in its comment, since the longer show makes the case more likely. The layer's cleanup stops its actions, so the pending popup call does not outlive the map. What still has to be checked is the back key: if it can open a popup while touch is off, the delayed request meets that popup, although the box animation already leaves a similar window.

A test should step the map past the fall of box 1 and check that no start popup is open, that level 26 becomes visible before level 50, and that touch is still off. After about two more seconds, levels 26 to 50 and gift box 2 should be visible at the scale they had before, and the popup should be open with touch back on. A second case with box 4 should finish in the same time without touching a fifth box. It is also worth checking that no other action on the buttons or the gift boxes changes their scale at the same time.

@@ -1,5 +1,6 @@
 // Which level the map offers when the game picks it, and the opening of the next restaurant when
-// one is finished: scroll to its gift box, drop the box, reveal the new buttons.
+// one is finished: scroll to its gift box, drop the box, bring the new buttons in one after another,
+// then offer the first of them.
 
 #include <algorithm>
 
@@ -7,6 +8,7 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/platform/SavedSettings.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/app/GameState.h"
 #include "game/app/SavedValues.h"
@@ -26,6 +28,52 @@
     return SavedProgress(Format("LevelStarValue%d", g));
 }
 
+// The reveal of a new restaurant, in seconds. The buttons start one after another within the wave,
+// whose length is fixed: a restaurant of 35 levels keeps the player waiting no longer than one of 25.
+constexpr float kRevealWave = 1.2f;
+// The entrance of a single node: it grows past its own size, then settles back to it.
+constexpr float kRevealGrow = 0.15f;
+constexpr float kRevealSettle = 0.1f;
+// The playable button's swell once the wave is over, each way, and the pause before its popup.
+constexpr float kPlayableSwell = 0.15f;
+constexpr float kOfferPause = 0.2f;
+
+// Scales of the reveal, as factors of the scale the node has on the map.
+constexpr float kRevealStartScale = 0.3f;
+constexpr float kRevealPeakScale = 1.15f;
+constexpr float kPlayableSwellScale = 1.25f;
+
+// When button i (from 0) of count starts its entrance, counted from the start of the wave. The
+// first waits one step, so no delay is zero; the last starts exactly at kRevealWave.
+float revealDelay(int i, int count) {
+    return kRevealWave * (i + 1) / count;
+}
+
+// Brings a hidden node in after delay seconds. One that is already visible stays as it is.
+void popIn(engine::Node* node, float delay) {
+    if (node->isVisible()) return;
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    // It shrinks in the step that shows it: while it waits it keeps its true scale, and it is never
+    // drawn at full size before it grows.
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::CallFunc::create([node, x, y] {
+            node->setScale(x * kRevealStartScale, y * kRevealStartScale);
+            node->setVisible(true);
+        }),
+        engine::ScaleTo::create(kRevealGrow, x * kRevealPeakScale, y * kRevealPeakScale),
+        engine::ScaleTo::create(kRevealSettle, x, y), nullptr));
+}
+
+// Swells a node once and returns it to the scale it has now, so its entrance must be over.
+void swellOnce(engine::Node* node) {
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    node->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kPlayableSwell, x * kPlayableSwellScale, y * kPlayableSwellScale),
+        engine::ScaleTo::create(kPlayableSwell, x, y), nullptr));
+}
+
 }  // namespace
 
 // LevelNumber goes in counted across the whole map and comes out as the number inside its
@@ -99,7 +147,8 @@
 
 // Three outcomes: the current level again while its restaurant's last level lacks stars, an
 // unfinished level or the key notice while keys are short, otherwise the scroll to gift box r. On
-// the scroll path input stays off until the box has finished.
+// the scroll path input stays off until the box has fallen, the new buttons are in and the start
+// popup is due.
 void LevelSelect::checkRestaurantDone(int r) {
     const Restaurant& row = kRestaurants[r];
     const int lastStars = starsOf(kRestaurantLevels[r].last());
@@ -132,7 +181,8 @@
 
 // Moves progress on by one level and selects it: a saved 25 becomes 26, stage 1. The map-wide
 // number must be in LevelNumber before SetLevelNumber converts it, and GiftBoxNo must be set
-// before the box animation reads it.
+// before the box animation reads it. All saving is done before that animation starts, so a map left
+// during the box or the reveal loses no progress.
 void LevelSelect::unlockNextRestaurant(int r) {
     engine::SavedSettings& settings = Settings();
     // The gift first: killed between the two writes, the next map still shows the new level.
@@ -160,8 +210,8 @@
                                  engine::MoveTo::create(0.3f, engine::Vec2(lid->getPositionX(), 1500)),
                                  engine::Hide::create(), nullptr));
     engine::Sprite* box = GiftBox[n];
-    // Shake 0.3 s, pause 0.3 s, fall 0.5 s: the finish runs after about 1.1 s. It captures n by
-    // value, so a later change to GiftBoxNo cannot redirect it.
+    // Shake 0.3 s, pause 0.3 s, fall 0.5 s: the reveal of the new buttons starts after about 1.1 s.
+    // It captures n by value, so a later change to GiftBoxNo cannot redirect it.
     box->runAction(engine::Sequence::create(
         engine::RotateTo::create(0.1f, -10), engine::RotateTo::create(0.1f, 10),
         engine::RotateTo::create(0.1f, 0), engine::DelayTime::create(0.3f),
@@ -169,17 +219,30 @@
         engine::CallFunc::create([this, n] { finishGiftBox(n); }), nullptr));
 }
 
+// Shows what box n has opened, and only then offers it: the buttons in level order, the next gift
+// box together with the last of them, a swell of the playable button, its start popup. Input is
+// still off here and comes back with the popup, so no tap can select another level in between.
 void LevelSelect::finishGiftBox(int n) {
-    OpenLevelPlayAlert();
     // Box n opens restaurant n + 1, so the table needs a row beyond the last gift.
     const RestaurantLevels& next = kRestaurantLevels[n + 1];
-    for (int g = next.first; g <= next.last(); ++g)
-        LevelButton[g]->setVisible(true);
-    // Only the first new level is playable yet; the others merely become visible.
-    LevelButton[next.first]->setTexture("selection_button_1.png");
+    // Only the first new level is playable yet; the others merely become visible. It gets its open
+    // look before the wave, so it does not change after it has come in.
+    engine::Sprite* playable = LevelButton[next.first];
+    playable->setTexture("selection_button_1.png");
     LevelNoLabel[next.first]->setVisible(true);
+
+    for (int i = 0; i < next.count; ++i)
+        popIn(LevelButton[next.first + i], revealDelay(i, next.count));
     // The last gift has no successor, and the test keeps the index inside the array.
-    if (n < kGiftCount) GiftBox[n + 1]->setVisible(true);
+    if (n < kGiftCount) popIn(GiftBox[n + 1], kRevealWave);
+
+    // The offer is timed on the layer and not on a button: popIn gives no action to a button that
+    // is already visible, and the popup must come all the same, because it switches input on.
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(kRevealWave + kRevealGrow + kRevealSettle),
+        engine::CallFunc::create([playable] { swellOnce(playable); }),
+        engine::DelayTime::create(2 * kPlayableSwell + kOfferPause),
+        engine::CallFunc::create([this] { OpenLevelPlayAlert(); }), nullptr));
 }
 
 // The last restaurant has no gift box to open, so with its final level at three stars the search
